The transfer benchmark always measures the read, the plain write and the write with --verify, each for the full number of runs. Someone tuning just the read path still waits for both writes on a line paced at 9600 bit/s. Please add a `--only` option that takes a comma-separated list of `read`, `write` and `verify` and measures just those transfers. An unknown name should be refused with a message before anything is measured. The write comparison and its part of the goal should appear only when both writes were measured. Without the option, the output stays as it is.

The benchmark keeps its work in a fixed array called rows inside main, with three entries: the read, the write, and the write with --verify. The loop goes over the whole array, so there is no way to ask for less. The argument loop understands --runs, --radiosim and --cli, and of these only --runs makes a measurement shorter, by taking fewer samples of every transfer.

That is awkward because the time is spent by design. The simulated radio paces its line at 9600 bit/s, so a transfer cannot finish faster than its bytes allow. With the default of 5 runs, the three rows need 15 measurements, and the 5 with --verify each contain a second whole transfer, as the comment above the array says. That makes 20 transfers, while somebody working on the read needs 5 of them. Lowering --runs is a poor substitute, because it weakens the median of the one row that matters.

The present argument loop also hides the gap. It steps through the arguments in pairs and has no final else, so an option it does not know is skipped together with its value. Today, `--only read` is therefore accepted in silence and all three rows are measured. Once --only exists, a mistake in its value should not end the same way, since a misspelt name that measured everything, or nothing, would be easy to misread.

I want names that are easy to type in a shell. The label "write --verify" contains a space and looks like an option itself, so it makes a bad list item. The command field does not work either, because both writes have the command "write". I therefore give each Row a separate name: read, write and verify. The labels stay exactly as they are, so the first column of the table does not change.

The table has to exist before the arguments are read, because --only chooses from it. I move Row out of main into the anonymous namespace and let AllRows return the three entries in their present order. PickRows then takes the text of the option and returns the chosen rows. main starts with AllRows and replaces the result only when --only is given, so the measuring loop can keep iterating over rows without knowing about the option. Checking the name inside that loop would also work for skipping, but it would leave the unknown names to be handled somewhere else.

PickRows splits the text at commas and walks the table, removing every occurrence of a row's name from the wanted list and keeping the row if something was removed. Whatever is left in the list at the end matches no row, so one pass both selects and validates. It also settles two small cases. A repeated name, as in `read,read`, gives one row, and the order of the names does not matter: `verify,read` still gives the read first and the verified write second, in the order of the table.

Unknown names are refused strictly. For `--only raed`, the list still holds "raed" after the walk, so PickRows prints `--only takes read, write and verify, not "raed"` to stderr, and main returns 1 while it is still reading arguments, before any transfer starts. I choose 1 because the last line of main returns 2 for a missed goal, and a script should be able to tell a bad call from a slow tool. An empty value, a trailing comma and a space after a comma are refused too, since none of them yields an exact name. A `--only` with no value at all, as the last argument, is passed over by the loop bound just like the other options, and I leave that convention alone.

Selecting rows has one consequence at the end of main. verifyCost divides verifiedWriteMs by plainWriteMs, and both start at 0. That is harmless while every row is measured, but with the verified write alone the division would be by zero and give infinity, so `verifyCost <= 2.05` would fail and the goal would be reported as not met for a comparison nobody made. With the plain write alone the ratio would be 0.000, which would pass and mean just as little.

I therefore make both values std::optional<double>, a type this file already uses for results that may be absent. The assignments in the loop need no change, because a double assigns directly to the optional. Keeping 0 as a marker for "not measured" would also work, but then the meaning would rest on a convention that the declaration does not show. The ratio is computed, printed and judged only when both values are present.

The goal line must match what was judged. It currently names the limit `write --verify <= 2.05 x write` unconditionally, which would be a false claim after `--only read`. I print that clause only when the comparison took place. With `--only read` and a passing row, the last line then reads `goal (ratio <= 1.10, CPU < 5 % of wall): met (median of 5 runs each)`, and no ratio of the writes is printed. With `--only write,verify`, the table has two rows, and both the ratio and the full goal line appear.

Without the option, nothing in the output should move. AllRows holds the same labels, commands and options in the same order, both optionals are filled, and the goal text with the clause inserted is character for character the present text. The exit status still depends on the same limits in that case. The usage comment at the top needs the new option, the accepted names, and the remark that the two writes are compared when both are measured.

Checks worth making are the default call, whose fixed text must match today's, `--only verify`, which must not print a ratio or name its limit, and `--only verify,read`, which must keep the table's order. A misspelt name and an empty value should both return 1 with nothing on stdout, because the table's heading is printed after the arguments are read.

@@ -7,7 +7,11 @@
 // write with --verify (the write, then a read of the same blocks) is
 // reported beside the plain write and compared with it.
 //
-//   transfer_bench [--runs N] [--radiosim PATH] [--cli PATH]
+//   transfer_bench [--runs N] [--only NAMES] [--radiosim PATH] [--cli PATH]
+//
+// --only measures just the named rows of the table: a comma-separated list
+// of read, write and verify (the write with --verify). The two writes are
+// compared when both are measured.
 //
 // By default both programs are found in the build folder this one is in.
 
@@ -155,6 +159,46 @@
     return runs[runs.size() / 2];
 }
 
+struct Row {
+    QString name; // as --only takes it
+    const char* label;
+    QString command;
+    QStringList options;
+};
+
+// Every row of the table, in its order. The write with --verify is a second
+// whole transfer (a read of the same blocks, its own handshake) after the
+// write.
+std::vector<Row> AllRows() {
+    return {
+        {QStringLiteral("read"), "read", QStringLiteral("read"), {}},
+        {QStringLiteral("write"), "write", QStringLiteral("write"), {}},
+        {QStringLiteral("verify"),
+         "write --verify",
+         QStringLiteral("write"),
+         {QStringLiteral("--verify")}},
+    };
+}
+
+// The rows that the comma-separated names pick, in the table's order;
+// nothing if a name is unknown.
+std::optional<std::vector<Row>> PickRows(const QString& names) {
+    QStringList wanted = names.split(QLatin1Char(','));
+    std::vector<Row> picked;
+    for (const Row& row : AllRows()) {
+        if (wanted.removeAll(row.name) > 0) {
+            picked.push_back(row);
+        }
+    }
+    // What is left matched no row.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "--only takes read, write and verify, not \"%s\"\n",
+                     qPrintable(wanted.first()));
+        return std::nullopt;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +207,7 @@
     QString radiosim = own + QStringLiteral("/../tools/radiosim/radiosim");
     QString cli = own + QStringLiteral("/../dist/Z100/krv26t-cli");
     int runs = 5;
+    std::vector<Row> rows = AllRows();
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--runs")) {
@@ -171,26 +216,20 @@
             radiosim = arguments[i + 1];
         } else if (arguments[i] == QLatin1String("--cli")) {
             cli = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--only")) {
+            const auto picked = PickRows(arguments[i + 1]);
+            if (!picked) {
+                return 1;
+            }
+            rows = *picked;
         }
     }
     radiosim = QDir::cleanPath(radiosim);
     cli = QDir::cleanPath(cli);
 
-    struct Row {
-        const char* label;
-        QString command;
-        QStringList options;
-    };
-    // The write with --verify is a second whole transfer (a read of the same
-    // blocks, its own handshake) after the write.
-    const Row rows[] = {
-        {"read", QStringLiteral("read"), {}},
-        {"write", QStringLiteral("write"), {}},
-        {"write --verify", QStringLiteral("write"), {QStringLiteral("--verify")}},
-    };
     bool met = true;
-    double plainWriteMs = 0;
-    double verifiedWriteMs = 0;
+    std::optional<double> plainWriteMs;
+    std::optional<double> verifiedWriteMs;
     std::printf("%-14s %12s %10s %7s %12s %11s %7s\n", "", "transfer ms", "floor ms", "ratio",
                 "tool wall ms", "tool CPU ms", "CPU %");
     for (const Row& row : rows) {
@@ -216,11 +255,14 @@
             verifiedWriteMs = run.transferMs;
         }
     }
-    const double verifyCost = verifiedWriteMs / plainWriteMs;
-    std::printf("write --verify / write: %.3f\n", verifyCost);
-    met = met && verifyCost <= 2.05;
-    std::printf("goal (ratio <= 1.10, CPU < 5 %% of wall, write --verify <= 2.05 x write): %s "
-                "(median of %d runs each)\n",
-                met ? "met" : "NOT met", runs);
+    // --only may have left out one of the writes, or both.
+    const bool compared = plainWriteMs && verifiedWriteMs;
+    if (compared) {
+        const double verifyCost = *verifiedWriteMs / *plainWriteMs;
+        std::printf("write --verify / write: %.3f\n", verifyCost);
+        met = met && verifyCost <= 2.05;
+    }
+    std::printf("goal (ratio <= 1.10, CPU < 5 %% of wall%s): %s (median of %d runs each)\n",
+                compared ? ", write --verify <= 2.05 x write" : "", met ? "met" : "NOT met", runs);
     return met ? 0 : 2;
 }
